The info-hash test only uses torrents exactly as libtorrent generates them, so a reader that drops optional keys from the info dictionary could still pass. Cover v1, hybrid and v2-only torrents whose info dictionary carries an extra "source" key, because that key changes the hash.

The three cases differ only in their kind and their create flags, and each torrent is the unmodified result of made.generate(). Its info dictionary therefore holds only what libtorrent writes for the two files. The server identifies a torrent item by the SHA-1 of its bencoded info dictionary, and the client's ReadTorrentInfoHash has to give the same 40 digits. With these inputs, code that rebuilt the dictionary from the fields it knows could produce the same bytes and so the same hash. The gap is in the inputs, not in any known fault of either reader.

I want each kind to appear a second time with an optional key inside info. I choose "source" because trackers commonly add it to give a torrent an info-hash of its own, so such files are ordinary input. A bool in Case selects it, which keeps one loop and leaves the three plain cases as they are. A separate test would have to repeat the storage and piece hashing set-up. The key has to go into the lt::entry before bencoding, since splicing text into the encoded string would mean placing it in sorted order by hand.

For the "v1" case, info has no "source" key today, and that stays so. For "v1-source", the encoded dictionary also contains 6:source12:vidmora-test, which is 23 more bytes, so its SHA-1 differs from that of the plain dictionary. A reader that skipped the key would arrive at the plain hash and disagree with one taken over the bytes in the file. The kind also names the .torrent file, so the new names must be distinct and valid in a path, and "v1-source" is both.

The test should also pin down that the key really is inside info exactly when the case asks for it. Otherwise a key placed at the top level would leave the hash unchanged and the new cases would prove nothing. InfoBytes gives the info value, so I search its result for 6:source. One limit remains: a reader that decodes info and encodes every key again in sorted order still gets the same bytes, so these cases do not detect that.

@@ -56,10 +56,16 @@
     struct Case {
         const char* kind;
         lt::create_flags_t flags;
+        // Adds the optional "source" key to the info dictionary, as trackers
+        // do to give a torrent an info-hash of its own.
+        bool extraKey;
     };
-    const std::vector<Case> cases = {{"v1", lt::create_torrent::v1_only},
-                                     {"hybrid", {}},
-                                     {"v2", lt::create_torrent::v2_only}};
+    const std::vector<Case> cases = {{"v1", lt::create_torrent::v1_only, false},
+                                     {"hybrid", {}, false},
+                                     {"v2", lt::create_torrent::v2_only, false},
+                                     {"v1-source", lt::create_torrent::v1_only, true},
+                                     {"hybrid-source", {}, true},
+                                     {"v2-source", lt::create_torrent::v2_only, true}};
     for (const Case& c : cases) {
         lt::file_storage storage;
         storage.add_file("Film/Extra.mp4", 40000);
@@ -67,7 +73,11 @@
         lt::create_torrent made(storage, 16 * 1024, c.flags);
         lt::set_piece_hashes(made, dir.string());
         std::string bytes;
-        lt::bencode(std::back_inserter(bytes), made.generate());
+        lt::entry torrent = made.generate();
+        if (c.extraKey) torrent["info"]["source"] = std::string("vidmora-test");
+        lt::bencode(std::back_inserter(bytes), torrent);
+        // The key counts only when it stands inside the info dictionary.
+        ASSERT_EQ(InfoBytes(bytes).find("6:source") != std::string::npos, c.extraKey) << c.kind;
         const fs::path file = dir / (std::string(c.kind) + ".torrent");
         std::ofstream(file, std::ios::binary) << bytes;
 
